writeStatus gives up on the status file when a write takes only part of the text or a signal interrupts it, even though the rest could still be written. Such writes should be finished, and when one cannot be, errno should hold the real cause.

writeStatus makes a single ::write call for the whole status text and compares the result with text.size(). Any other result makes ok false. That treats two recoverable outcomes as failures: a short write, where the kernel accepts only part of the bytes, and a return of -1 with errno set to EINTR. There is a second problem with the short write: it is a successful call, so it does not set errno. Whatever reports the failure afterwards, probably from errno, would then name an unrelated, older error.

Take a text of 3000 bytes of which the first call accepts 1000. Today 1000 is compared with 3000, ok becomes false and the new status is lost, with errno saying nothing about why. With a loop, the next call starts at offset 1000 and asks for the remaining 2000 bytes. If they fit, ok stays true. If the disk is full, that call returns -1 with ENOSPC, so the failure carries its real cause. An EINTR before any byte is transferred simply repeats the call from the same offset.

I considered setting errno to a fixed value after a short write, but that would still discard a status that could have been completed, and it would guess at the reason. Continuing until the kernel either takes everything or returns an error solves both problems. I put the loop in a small helper, writeAll, beside the constant in the unnamed namespace, so the condition in writeStatus still reads as one chain. The mkstemp, fchmod and close steps keep their order, and a status written in one call gives the same file as before. main.cpp calls writeStatus with the same arguments and needs no change.

A test could ignore SIGXFSZ and set RLIMIT_FSIZE below the size of the status text. The first write is then short and the next one fails with EFBIG, which should be the reason left in errno. An interrupted write is harder to provoke on a regular file, so a test of the EINTR case probably needs a substituted write function.

@@ -31,6 +31,22 @@
 
 // Exit status of the test hook's deliberate end, after a batch's 200.
 constexpr int kExitAfterSend = 70;
+
+// Writes all of text to fd, going on after a short write or an interrupting signal. False with
+// errno set when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write sets no errno; the next call either takes the rest or tells why it cannot.
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -248,7 +264,7 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   // mkstemp creates the file with mode 0600; fchmod widens it so other users can read the status.
-  bool ok = fd >= 0 && fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = fd >= 0 && fchmod(fd, 0644) == 0 && writeAll(fd, text);
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   // The temp file sits in the same directory, so renaming it over path replaces the status in one
   // step and a reader sees the old or the new file whole.
